The update tests for a site that gives no reply do not prove that the site was in the state they name. The "port with nothing listening" is released before the check uses it, so another process can take it. Errors while setting up a loopback socket go unreported. A silent server keeps no trace of having been asked for the page, so a check that never reached it looks the same. Setup errors should fail the test, the refused port should stay reserved and refuse connections, and the silent-server cases should confirm that requests arrived.

The weakness sits in the cases that expect `NoReply`. Each of them prepares a site, runs the check and compares the log lines with the same list, which ends at "Step 30..". A silent server, a refused connection, an unknown host and a missing folder are all expected to produce those lines. The comparison therefore cannot say which of these situations occurred, and the test has to establish that by other means.

`closedPort` is the clearest problem. It binds a socket to a port chosen by the kernel, reads the number with `getsockname`, closes the socket and returns the number. By the time the test puts that number into the site address, nothing holds the port any more. Any process on the machine, including a test binary running in parallel, can be given the same port and start to listen on it. The check would then talk to a stranger instead of being refused.

The same function ignores every return value. If `socket` fails, `bind` and `getsockname` fail as well, `addr.sin_port` is still zero from the initialisation, and the function returns 0. The test goes on with port 0 in the address. The check most likely still ends in `NoReply`, because nothing answers there, so the test passes without having had a port to try.

`listenOnLoopback` does look at `socket`, `bind` and `listen`, but its only signal is -1, and it ignores the result of `getsockname`. For a server that answers, a setup failure shows up later as missing version lines, which is confusing but at least red. For a silent server, the expected result is that no reply comes, so a socket that never listened probably gives the expected lines too. The helper has to report the failure itself.

The silent branch of `serve` hides one more thing. After `accept` it puts the descriptor into `held_` and continues, before `readRequest` is called and before anything is added to `requests_`. After a silent run `requests()` is therefore empty, whether the program connected and sent its request or never tried. The test would learn nothing if the check gave up before asking.

I start with the shared socket setup. A function `bindOnLoopback` makes the socket, binds it and reads its port, and it calls `ADD_FAILURE` with the system's error text if any of the three calls fails. `listenOnLoopback` builds on it and reports a failed `listen` in the same way. Both still return -1 on failure, so the server classes can use the result as before. I save `errno` first, because closing the descriptor may overwrite it. A fatal assertion would not compile here, since these functions return a value.

For the refused port I replace the function with a small class, `RefusingPort`, that keeps the bound socket for as long as the object lives. On Linux a TCP port that is bound but not listening answers a connection attempt with a reset, so the client sees a refused connection. At the same time the kernel does not hand the port to anyone else. Retrying with another port, or checking just before use that nobody listens, would only make the gap shorter. Holding the socket removes the gap.

An owning class needs two precautions. Its destructor closes the descriptor only when there is one, and copying is deleted, because two copies would close the same descriptor. I also give it a `refuses` method that makes a real connection attempt and returns true only when `connect` fails with `ECONNREFUSED`. The test calls it before the version check, so the assumption about bound sockets is itself pinned down rather than left in a comment.

For the silent server I read and record the request before the `silent_` branch. A silent server then does everything an answering one does up to the reply, and after that it holds the connection open. This needs no separate connection counter, and the recorded text says more than a count would: it shows which page was asked for. The client still gets no bytes back, so its log lines should stay the same. The class comment says that a silent server accepts and never answers, so it has to say now that it reads the request.

Recording happens on the server's thread, which raises a question of timing. With an answering server the request is stored before the first reply byte is sent, so a client that has its reply can rely on the record. A silent server gives no such order, because the client can run into its time limit while the server thread still waits to be scheduled. I therefore add `waitForRequests`, which looks again after each of up to 200 pauses of 10 milliseconds, about two seconds in total, and returns as soon as enough requests are there.

A polling loop is enough for this. A condition variable would need another member and a notification in `serve`, for a wait that normally ends at the first look. The method goes through `requests()`, so it takes the existing lock and needs no synchronisation of its own. It accepts at least the wanted number instead of exactly that number, since the point is that the program asked, not how the HTTP library manages its connections.

Two examples show the difference. Suppose `socket` fails in the refused case. Today the port is 0, the address ends in ":0", and the comparison with `NoReply` probably succeeds; with the new class the failure is reported with its error text, and the test is red. Now suppose the silent case runs normally. Today `requests()` has size 0 afterwards. Under the new order it holds one entry that starts with "GET /curver.php HTTP/1.1", and the test checks exactly that beginning.

The test about page buttons uses a silent server too. It starts two checks, and the second waits for the first, so the expected lines are `NoReply` twice. Two requests must have reached the server by then, and I add that condition right after the comparison of the lines. I leave the exit part that follows alone. Waiting there for a third request before the shutdown command could change the order of the log lines, and that order would have to be checked against the shutdown code first.

The existing comparisons all stay, and the new conditions come on top of them. The refused case gets a block of its own, so that the port is released once its check is over. The cases for the unknown host and the missing folder need no socket and are unaffected. The new code needs `<chrono>` for the pause and `<cstring>` for the error text. The additional running time should be small, because the wait ends as soon as the request is recorded and the refused connection on loopback returns at once.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,24 +32,43 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A listening socket on 127.0.0.1 with a port of its own; -1 on failure.
-int listenOnLoopback(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A socket bound to a loopback port of its own, not listening yet; on failure
+// -1, and the running test fails with the reason.
+int bindOnLoopback(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        int error = errno;
         if (fd >= 0) close(fd);
+        ADD_FAILURE() << "no loopback port: " << std::strerror(error);
         return -1;
     }
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
 }
 
+// The same, listening.
+int listenOnLoopback(int& port) {
+    int fd = bindOnLoopback(port);
+    if (fd < 0 || listen(fd, 8) == 0) return fd;
+    int error = errno;
+    close(fd);
+    ADD_FAILURE() << "cannot listen on the loopback port: " << std::strerror(error);
+    return -1;
+}
+
 // A tiny HTTP server on 127.0.0.1 with a port of its own: it answers every
-// request with one canned reply, or, when silent, accepts and never answers.
+// request with one canned reply, or, when silent, reads it and never answers.
 class LoopbackServer {
 public:
     LoopbackServer(std::string reply, bool silent) : reply_(std::move(reply)), silent_(silent) {
@@ -65,6 +86,16 @@
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(m_);
         return requests_;
+    }
+    // True once at least count requests were read; gives up after about two
+    // seconds. A silent server may read its request only after the client
+    // has stopped waiting.
+    bool waitForRequests(std::size_t count) {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (requests().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return requests().size() >= count;
     }
 
 private:
@@ -87,14 +118,14 @@
             if (!readable(fd_, 20)) continue;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            if (silent_) {
-                held_.push_back(c);
-                continue;
-            }
             std::string req = readRequest(c);
             {
                 std::lock_guard<std::mutex> lock(m_);
                 requests_.push_back(req);
+            }
+            if (silent_) {
+                held_.push_back(c);
+                continue;
             }
             for (std::size_t sent = 0; sent < reply_.size();) {
                 ssize_t n = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
@@ -188,18 +219,30 @@
     return 0;
 }
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port with nothing listening on it. The port stays bound while
+// the object lives, so no other process can take it and start to answer.
+class RefusingPort {
+public:
+    RefusingPort() { fd_ = bindOnLoopback(port_); }
+    ~RefusingPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether a connection to the port is really turned away.
+    bool refuses() const {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr = loopbackAddress(port_);
+        bool refused = connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+        if (c >= 0) close(c);
+        return refused;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 const std::vector<std::string> UpToStep50 = {"Thr: Checking for newer version..", "Step 10..", "Step 20..",
                                              "Step 30..", "Step 40..", "Step 50.."};
@@ -372,9 +415,17 @@
         LoopbackServer silent("", true);
         useSite(silent.url());
         EXPECT_EQ(check(), NoReply);
-    }
-    useSite("http://127.0.0.1:" + std::to_string(closedPort()));
-    EXPECT_EQ(check(), NoReply);
+        // The page was asked for; only the reply stayed away.
+        ASSERT_TRUE(silent.waitForRequests(1));
+        std::string request = silent.requests()[0];
+        EXPECT_EQ(request.rfind("GET /curver.php HTTP/1.1\r\n", 0), 0u) << request;
+    }
+    {
+        RefusingPort refusing;
+        EXPECT_TRUE(refusing.refuses());
+        useSite(refusing.url());
+        EXPECT_EQ(check(), NoReply);
+    }
     useSite("http://klemmora-nowhere.invalid");
     EXPECT_EQ(check(), NoReply);
     useSite("file://" + work + "/no-such-site");
@@ -423,6 +474,7 @@
     std::vector<std::string> twice = NoReply;
     twice.insert(twice.end(), NoReply.begin(), NoReply.end());
     EXPECT_EQ(lines, twice);
+    EXPECT_TRUE(silent.waitForRequests(2)) << silent.requests().size() << " requests reached the server";
     lclick(594, 14);
     EXPECT_EQ(a().view.currentPage, PageInventory);
     // Exit while a worker waits for its reply.
